In FindPupilByHough, the stages that turn the picture into cleaned-up edges are harder to read than their work requires. Each one spells out its own double loop over the central window, so the margins that matter are buried in bounds arithmetic. Brightness is worked out repeatedly for the same cells, the gradient sums and edge neighbours are listed cell by cell, and some border checks can never fail. Please remove this repetition and simplify the logic, so that each of these stages shows its margin and its rule. The pupil found must stay exactly the same.

The stages before the voting all work on the same rectangle, the one bounded by x0, x1, y0 and y1, and differ mainly in how much of its rim they skip. Today each stage writes that out as two nested loops with its own arithmetic: y0 + 1 to y1 for the contrast, y0 + 3 to y1 - 3 for the smoothing, y0 + 1 to y1 - 1 for the gradients and the thinning, and the whole window for the weak edges. The margins carry meaning, because the smoothing needs three cells around each cell and the gradient needs one. A reader has to compare four bounds to find each margin.

I want one local helper that walks the window and takes the margins as arguments. A lambda suits this function, which already uses small lambdas such as at and luminance for its indexing and colour arithmetic. It takes two margins, because the contrast loops start one cell in but run up to the last cell before x1 and y1, so they are not symmetric. A single margin would move that far edge by one cell and change the mean, and with it possibly the choice between luminance and hue.

I considered a separate function for each stage. Each one would need the width, the window and two or three of the arrays as parameters, which replaces repeated loops with repeated parameter lists. The helper removes the repetition and leaves the order of the stages readable from top to bottom.

The contrast part has a second repetition. luminance is evaluated once per cell for the sum, again for the deviation, and a third time for V when hue is not chosen. Storing the value in V during the first walk makes the later evaluations unnecessary. The deviation then reads V, and V is overwritten with hue classes only when the average deviation is 25 or less.

For a cell with red 100, green 120 and blue 80, luminance gives 30 + 70.8 + 8.8 = 109.6, rounded to 110. At present a high-contrast picture computes this 110 three times and stores it at the end. In the new form it is computed once, added to sum, stored in V and left there. In a low-contrast picture the same cell ends up with its hue class, as it does now, because the hue walk covers the same cells as the first walk. The integer division in the test stays, so an average deviation of 25.9 still selects hue.

The gradient stage writes out twelve array reads for two differences that have the same shape: three cells in a line with the middle one counted twice, minus the parallel line on the other side. I can express that as one small sum over a middle index and a step. For gx the step is W, because the lines are columns; for gy it is 1, because they are rows. If the three cells on the right are all 20 and those on the left all 10, both forms give 80 - 40 = 40 for gx. The sign of gy also has to stay as it is, row y - 1 minus row y + 1, because QuantisedDirection distinguishes 45 from 135 by the sign of the ratio.

The thinning switch names two neighbours for each direction, and in every case they lie opposite each other. In terms of the index they are therefore c plus and minus the same step: W - 1 for 45, W for 90, W + 1 for 135 and 1 otherwise. With W at 640 and the cell (200, 100), c is 64200. For direction 45 the present code picks at(199, 101), which is 64839, and at(201, 99), which is 63561. Those are c + 639 and c - 639, so the step of W - 1 gives the same pair.

The comparison must remain strict. The present condition clears a cell when it is smaller than either neighbour, which is the same as being smaller than the larger of the two. Two equal cells side by side therefore both survive, as the comment there promises, and the scaling to 255 is unaffected.

In the weak-edge stage the search for a strong neighbour needs a flag, an outer loop that tests the flag, a break, and a test that skips the centre. By that point the cell is known to be below high, so the centre can never be what makes the neighbourhood strong. Taking the largest of the nine values and comparing it with high gives the same answer without any of those parts. The loss of the early break costs at most a few reads per weak cell.

With high at 51 and low at 20, a cell of 30 beside a cell of 60 stays under both versions: today the flag becomes true, and in the new form the largest value is 60. If its neighbours reach only 40, the flag stays false today and the largest value is 40 in the new form, so the cell becomes 0 either way. A cell of 15 beside 60 is cleared in both because it is below low. The existing remark that one pass in place is enough still holds, since a cleared cell was below high before it became 0.

The border checks can go because of how the window is placed. The corners are RoundToInt of 0.3 and 0.7 of the width and height, and the function returns when the contrast walk finds no cells. A width of 3 gives x0 = 1 and x1 = 2, so the walk that starts at x0 + 1 finds nothing. A width of 4 gives 1 and 3, which is the smallest that works. From there on x0 is at least 1 and x1 at most W - 1, and the same holds for the height.

That argument covers both places with such checks. The weak-edge stage reads from x0 - 1 to x1, which is inside the picture, and the scan that reads the votes goes up to x1 and y1 inclusive, which is inside as well. I put the reason in a comment at the n == 0 return, because that return is what guarantees it. Without the comment, a later change to the 0.3 and 0.7 factors could break the guarantee unnoticed.

The vote scan keeps its own loops. It belongs to the work done for each radius and deliberately includes row y1 and column x1, so only its unneeded limits against H and W change. Inside the helper's lambdas a continue has to become a return, which matters in the weak-edge stage, where skipping a cell must not end the whole walk. Summing magnitudes in the same row-by-row order also keeps magnitudeSum and the threshold derived from it identical.

The topography and planner screens and the export all depend on this search through PrepareColorImage, so the found circle must not move by even one cell. A test should pin down the exact centre and radius for a high-contrast picture and for one that goes through the hue classes, since these now take different paths through V. Pictures 3 and 4 cells wide and high are worth having too: the first must return 0 at the contrast check, and the second must run the later stages without reading outside the arrays.

@@ -82,6 +82,11 @@
   const int x0 = RoundToInt(0.3 * W), x1 = RoundToInt(0.7 * W);
   const int y0 = RoundToInt(0.3 * H), y1 = RoundToInt(0.7 * H);
   const int rmin = RoundToInt(0.05 * W), rmax = RoundToInt(0.15 * W);
+  // Visits the window row by row, without its first `before` and last `after` rows and columns.
+  auto forEachCell = [x0, x1, y0, y1](int before, int after, auto visit) {
+    for (int y = y0 + before; y < y1 - after; ++y)
+      for (int x = x0 + before; x < x1 - after; ++x) visit(x, y);
+  };
   if (rmin > rmax) return 0;
 
   const size_t cells = (size_t)W * (size_t)H;
@@ -94,23 +99,25 @@
 
   // Contrast of the central window decides between luminance and hue classes.
   long long sum = 0, n = 0;
-  for (int y = y0 + 1; y < y1; ++y)
-    for (int x = x0 + 1; x < x1; ++x) {
-      sum += luminance(x, y);
-      ++n;
-    }
+  forEachCell(1, 0, [&](int x, int y) {
+    const int value = luminance(x, y);
+    V[at(x, y)] = value;
+    sum += value;
+    ++n;
+  });
+  // Only a picture at least 4 cells wide and high gets past this check. Then x0 and y0 are at
+  // least 1, x1 at most W - 1 and y1 at most H - 1, so the stages below can look one cell past the
+  // window without leaving the picture.
   if (n == 0) return 0;
   const long long mean = sum / n;
   long long deviation = 0;
-  for (int y = y0 + 1; y < y1; ++y)
-    for (int x = x0 + 1; x < x1; ++x) deviation += std::llabs(luminance(x, y) - mean);
+  forEachCell(1, 0, [&](int x, int y) { deviation += std::llabs(V[at(x, y)] - mean); });
   // Integer division drops the fraction, so an average deviation of 25.9 still counts as low
   // contrast and selects hue.
-  const bool useHue = deviation / n <= 25;
-  for (int y = y0 + 1; y < y1; ++y)
-    for (int x = x0 + 1; x < x1; ++x)
-      V[at(x, y)] = useHue ? HueClass(Hue(px(y, 3 * x + 2), px(y, 3 * x + 1), px(y, 3 * x)))
-                           : luminance(x, y);
+  if (deviation / n <= 25)
+    forEachCell(1, 0, [&](int x, int y) {
+      V[at(x, y)] = HueClass(Hue(px(y, 3 * x + 2), px(y, 3 * x + 1), px(y, 3 * x)));
+    });
 
   // Gaussian smoothing, sigma 1.4, with the weights as the instrument has always used them
   // (not normalised).
@@ -121,75 +128,62 @@
   for (int a = 0; a < 4; ++a)
     for (int b = 0; b < 4; ++b)
       w[a][b] = std::pow(2.718281828, -(a * a + b * b) / (2.0 * sigma * sigma)) / (6.2831852 * sigma * sigma);
-  for (int y = y0 + 3; y < y1 - 3; ++y)
-    for (int x = x0 + 3; x < x1 - 3; ++x) {
-      double s = 0.0;
-      for (int j = -3; j <= 3; ++j)
-        for (int i = -3; i <= 3; ++i) s += V[at(x + i, y + j)] * w[std::abs(i)][std::abs(j)];
-      S[at(x, y)] = RoundToInt(s);
-    }
+  forEachCell(3, 3, [&](int x, int y) {
+    double s = 0.0;
+    for (int j = -3; j <= 3; ++j)
+      for (int i = -3; i <= 3; ++i) s += V[at(x + i, y + j)] * w[std::abs(i)][std::abs(j)];
+    S[at(x, y)] = RoundToInt(s);
+  });
 
   int maxMagnitude = 0;
   double magnitudeSum = 0.0;
   long long visited = 0;
-  for (int y = y0 + 1; y < y1 - 1; ++y)
-    for (int x = x0 + 1; x < x1 - 1; ++x) {
-      const int gx = (S[at(x + 1, y - 1)] + 2 * S[at(x + 1, y)] + S[at(x + 1, y + 1)]) -
-                     (S[at(x - 1, y - 1)] + 2 * S[at(x - 1, y)] + S[at(x - 1, y + 1)]);
-      const int gy = (S[at(x - 1, y - 1)] + 2 * S[at(x, y - 1)] + S[at(x + 1, y - 1)]) -
-                     (S[at(x - 1, y + 1)] + 2 * S[at(x, y + 1)] + S[at(x + 1, y + 1)]);
-      const size_t c = at(x, y);
-      Gx[c] = gx;
-      Gy[c] = gy;
-      M[c] = RoundToInt(std::sqrt((double)gx * gx + (double)gy * gy));
-      if (M[c] > maxMagnitude) maxMagnitude = M[c];
-      magnitudeSum += M[c];
-      ++visited;
-      D[c] = QuantisedDirection(gx, gy);
-    }
+  // Three cells in a line, step apart in the array; the middle one counts twice.
+  auto lineSum = [&](size_t middle, size_t step) {
+    return S[middle - step] + 2 * S[middle] + S[middle + step];
+  };
+  forEachCell(1, 1, [&](int x, int y) {
+    const size_t c = at(x, y);
+    const int gx = lineSum(c + 1, W) - lineSum(c - 1, W);
+    const int gy = lineSum(c - W, 1) - lineSum(c + W, 1);
+    Gx[c] = gx;
+    Gy[c] = gy;
+    M[c] = RoundToInt(std::sqrt((double)gx * gx + (double)gy * gy));
+    if (M[c] > maxMagnitude) maxMagnitude = M[c];
+    magnitudeSum += M[c];
+    ++visited;
+    D[c] = QuantisedDirection(gx, gy);
+  });
   if (maxMagnitude == 0 || visited == 0) return 0;
 
   // Thin edges: keep a cell only where it is the largest across its gradient direction.
-  for (int y = y0 + 1; y < y1 - 1; ++y)
-    for (int x = x0 + 1; x < x1 - 1; ++x) {
-      const size_t c = at(x, y);
-      size_t a, b;
-      switch (D[c]) {
-        case 45: a = at(x - 1, y + 1); b = at(x + 1, y - 1); break;
-        case 90: a = at(x, y + 1); b = at(x, y - 1); break;
-        case 135: a = at(x + 1, y + 1); b = at(x - 1, y - 1); break;
-        default: a = at(x - 1, y); b = at(x + 1, y); break;
-      }
-      // Only a strictly larger neighbour removes a cell, so two equal cells side by side both
-      // survive. The scale puts the strongest gradient at 255.
-      E[c] = M[c] < M[a] || M[c] < M[b] ? 0 : RoundToInt((double)M[c] / maxMagnitude * 255.0);
-    }
+  forEachCell(1, 1, [&](int x, int y) {
+    const size_t c = at(x, y);
+    // The two neighbours lie opposite each other, the same step before and after c in the array.
+    const size_t step = D[c] == 45 ? W - 1 : D[c] == 90 ? W : D[c] == 135 ? W + 1 : 1;
+    const int larger = std::max(M[c - step], M[c + step]);
+    // Only a strictly larger neighbour removes a cell, so two equal cells side by side both
+    // survive. The scale puts the strongest gradient at 255.
+    E[c] = M[c] < larger ? 0 : RoundToInt((double)M[c] / maxMagnitude * 255.0);
+  });
 
   // The upper threshold is the mean gradient on the same scale: a mean of 40 with a maximum of 200
   // gives 51, and the lower threshold is then 20.
   const int high = RoundToInt(magnitudeSum / (double)visited / maxMagnitude * 255.0);
   const int low = RoundToInt(0.4 * high);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      int& e = E[at(x, y)];
-      // Strong cells are never changed, and a weak cell that stays is still below high, so it
-      // can't vouch for its neighbours. One pass in place is therefore enough and the scan order
-      // has no effect. With thresholds 51 and 20, a cell of 30 stays only beside one of 51 or
-      // more; a cell of 15 always goes.
-      if (e <= 0 || e >= high) continue;
-      bool strongNeighbour = false;
-      for (int j = -1; j <= 1 && !strongNeighbour; ++j)
-        for (int i = -1; i <= 1; ++i) {
-          if (i == 0 && j == 0) continue;
-          const int nx = x + i, ny = y + j;
-          if (nx < 0 || nx >= W || ny < 0 || ny >= H) continue;
-          if (E[at(nx, ny)] >= high) {
-            strongNeighbour = true;
-            break;
-          }
-        }
-      if (e < low || !strongNeighbour) e = 0;
-    }
+  forEachCell(0, 0, [&](int x, int y) {
+    int& e = E[at(x, y)];
+    // Strong cells are never changed, and a weak cell that stays is still below high, so it can't
+    // vouch for its neighbours. One pass in place is therefore enough and the scan order has no
+    // effect. With thresholds 51 and 20, a cell of 30 stays only beside one of 51 or more; a cell
+    // of 15 always goes.
+    if (e <= 0 || e >= high) return;
+    // The cell itself is below high here, so including it can't make the result strong.
+    int strongest = 0;
+    for (int j = -1; j <= 1; ++j)
+      for (int i = -1; i <= 1; ++i) strongest = std::max(strongest, E[at(x + i, y + j)]);
+    if (e < low || strongest < high) e = 0;
+  });
 
   int bestCount = 0, bestR = 0, bestX = 0, bestY = 0;
   for (int r = rmin; r <= rmax; ++r) {
@@ -209,8 +203,8 @@
         }
       }
     // Votes fall only inside the window and one cell around it; ties keep the first cell.
-    for (int y = y0; y <= y1 && y < H; ++y)
-      for (int x = x0; x <= x1 && x < W; ++x) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
         int& count = votes[at(x, y)];
         if (count > bestCount) {
           bestCount = count;
